A version 2 Targa file can hold fewer pixels than its header declares and still end with its extension area and closing record. Today those records are decoded as if they were picture data. The missing part fills with stray pixels, and stray non-zero alpha bytes can turn an otherwise opaque 32-bit picture transparent. Pixels should come only from the bytes before a recognised extension area that follows them, or else before the closing record. Missing pixels should look as they do in any cut file, and a file with no pixel data before those records should give no picture.

A version 2 file ends with a 26-byte closing record, and that record may point to a 495-byte extension area. `AttributesType` already finds both, but it returns only the attributes type, or -1. The positions it works out on the way are dropped, so `DecodeTarga` never learns where the data after the pixels starts.

The pixel reader is `FileBytes in(file, h.PixelsAt())`. It has a starting point and no end, and it gives bytes until the file itself runs out. That is correct for a file cut off in the middle, because such a file has lost its closing record too. It is wrong for a file whose writer stored too few pixels and then finished the file properly, since the bytes after the last real pixel are then metadata.

The damage goes beyond a few odd pixels. When there is no attributes type, `alpha` depends on `anyAlpha`, and the comment above it explains that older writers leave the fourth byte 0 in every pixel. A single non-zero fourth byte taken from the closing record defeats that rule for the whole picture, so correctly stored pixels turn transparent because of bytes that are not pixels at all.

Take a plain 32-bit picture of 2 by 2 that stores one pixel with fourth byte 0, followed by a closing record whose first eight bytes are 0. The file is 18 + 4 + 26 = 48 bytes long. Today the second and third pixels come from the eight zero bytes, and the fourth comes from the first four letters of the signature, whose values are 84, 82, 85 and 69. The 69 is taken as alpha, `anyAlpha` becomes true, and the one real pixel ends up fully transparent. With the limit in place, the pixel data ends at offset 22. One pixel is read, the next read fails, `anyAlpha` stays false, and the picture is opaque with the real pixel in its own colour and the other three black.

A second example goes through the extension area. A plain 8-bit grey picture of 2 by 2 stores two pixels, and the area starts at offset 20. Its size word is 495, stored as the bytes 239 and 1, so today the two missing pixels get the levels 239 and 1. With the limit at 20 they keep the fill value and come out black, as the comment on `image.fill(0)` intends for pixels that a cut file does not give.

The natural place for the fix is the function that already walks these records. I let it return a small `TargaTrailer` holding the attributes type and the offset where the records begin, and I rename it `ReadTrailer` because it now answers two questions. A separate search for the end of the pixels would read the closing record twice and repeat the same checks. Without a closing record, `begin` is the size of the file, so such a file is still read to its end.

For the limit itself, I put a small `PixelBytes` class around `FileBytes`. It counts the bytes left and refuses a read that asks for more than that. I could have given `FileBytes` an end of its own, but it is a shared helper declared in a header, and this need belongs to Targa alone. `PixelBytes::Read` takes the same arguments as the call in the reading loop, so the loop keeps its form and gains only a comment. A read that would straddle the limit fails as a whole, so half a pixel is never completed with metadata.

An offset computed from the declared size would not do instead. For a plain picture, width times height times pixel size gives where the pixels should end, which is exactly what a short file gets wrong. For a run-length picture the stored length is not known before decoding. The position of the records is the only information in the file that answers the question for both.

The extension offset has to be trusted with care, because a wrong one pointing into good pixels would now cut the picture short. It therefore moves the limit only after the checks that already guard the attributes type: the offset lies at 18 or later, the area fits before the closing record, and its size word is at least 495. An attributes type above 4 still counts as no area, so in that case the limit stays at the closing record. A stale offset could still pass all of this by chance, but I accept that, since the present code already lets the same area decide the alpha.

An offset that lies before `h.PixelsAt()` is a separate case. Such an area does not follow the pixels, so it cannot say where they end. I leave the limit at the closing record there and keep the attributes type, which is how that area is used today. If the offset equals the start of the pixels, nothing is stored, no pixel is placed, and the `done == 0` check returns a null image. The same happens when the closing record comes directly after the header. The format also allows a developer area, found through another offset in the closing record. I do not use that one, because its fields may begin before the directory it points to.

Callers keep the same function and the same arguments. What they can notice is a null image for a file that stores no pixels before its records, where a picture made of metadata came back before. The contract of `DecodeTarga` already promises null when a file gives no pixel, and black or transparent for pixels that a cut file lacks, so this brings the code closer to what it states. A complete picture has all its pixels before the records and should decode as it does now.

Tests should pin down both examples above, plus a run-length picture whose packets stop at the extension area. A 32-bit picture with attributes type 3 and missing pixels should leave those pixels transparent. A file with only a header and a closing record should give a null image. A complete file with both records should give the same pixels as one without them, which guards against a limit that falls one byte early.

@@ -90,24 +90,62 @@
   }
 }
 
-// The extension area's attributes type (0 no alpha, 1 and 2 undefined, 3 alpha, 4
-// premultiplied alpha), found through the closing record of a version 2 file; -1 when
-// the file has none.
-int AttributesType(QFile& file) {
+// The picture's own bytes in order, from `at` up to `end`: what the file holds from `end`
+// on is never given as a pixel.
+class PixelBytes {
+ public:
+  PixelBytes(QFile& file, qint64 at, qint64 end) : in_(file, at), left_(end - at) {}
+  // `n` bytes into `out`; false when fewer are left, and from then on.
+  bool Read(uchar* out, int n) {
+    if (n > left_) {
+      left_ = 0;
+      return false;
+    }
+    left_ -= n;
+    return in_.Read(out, n);
+  }
+
+ private:
+  FileBytes in_;
+  qint64 left_;
+};
+
+// What a version 2 file holds after its pixels.
+struct TargaTrailer {
+  // The extension area's attributes type (0 no alpha, 1 and 2 undefined, 3 alpha, 4
+  // premultiplied alpha); -1 when the file has none.
+  int attributes = -1;
+  // Where the extension area or, without one, the closing record begins; the file's end
+  // when it has neither. The pixels end here at the latest.
+  qint64 begin = 0;
+};
+
+// Found through the closing record; `pixelsAt` is where the pixels begin.
+TargaTrailer ReadTrailer(QFile& file, qint64 pixelsAt) {
+  constexpr int kFooterSize = 26;
   constexpr int kExtensionSize = 495;
+  TargaTrailer trailer;
   const qint64 size = file.size();
-  if (size < 18 + 26 || !file.seek(size - 26)) return -1;
-  const QByteArray footer = file.read(26);
-  if (footer.size() != 26 || footer.mid(8) != QByteArray("TRUEVISION-XFILE.\0", 18)) return -1;
+  trailer.begin = size;
+  if (size < 18 + kFooterSize || !file.seek(size - kFooterSize)) return trailer;
+  const QByteArray footer = file.read(kFooterSize);
+  if (footer.size() != kFooterSize || footer.mid(8) != QByteArray("TRUEVISION-XFILE.\0", 18))
+    return trailer;
+  trailer.begin = size - kFooterSize;
   const qint64 extension =
       qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(footer.constData()));
-  if (extension < 18 || extension > size - 26 - kExtensionSize || !file.seek(extension)) return -1;
+  if (extension < 18 || extension > trailer.begin - kExtensionSize || !file.seek(extension))
+    return trailer;
   const QByteArray area = file.read(kExtensionSize);
   if (area.size() != kExtensionSize ||
       qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(area.constData())) < kExtensionSize)
-    return -1;
+    return trailer;
   const int type = static_cast<uchar>(area[kExtensionSize - 1]);
-  return type <= 4 ? type : -1;
+  if (type > 4) return trailer;
+  trailer.attributes = type;
+  // An area said to begin before the pixels does not follow them: it ends nothing.
+  if (extension >= pixelsAt) trailer.begin = extension;
+  return trailer;
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
   if (!ParseHeader(file.read(18), &h) || h.interleave != 0) return {};
   if (!WithinPixelBound(h.width, h.height, maxPixels)) return {};
   CountPictureDecode();
-  const int attributes = AttributesType(file);
+  const TargaTrailer trailer = ReadTrailer(file, h.PixelsAt());
   // The colour map: needed by a colour-mapped picture, skipped by any other.
   std::vector<QRgb> map;
   const int entryBytes = h.MapEntryBytes();
@@ -153,7 +191,7 @@
   if (image.isNull()) return {};
   // Pixels a cut file does not give stay transparent black.
   image.fill(0);
-  FileBytes in(file, h.PixelsAt());
+  PixelBytes in(file, h.PixelsAt(), trailer.begin);
   const int pixelBytes = (h.bits + 7) / 8;
   bool anyAlpha = false;
   const auto decode = [&](const uchar* p) -> QRgb {
@@ -183,6 +221,8 @@
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
     ++done;
   };
+  // A read fails where the picture's own bytes end, be it at the file's end or at the
+  // records after the pixels: what is still to come is then not given.
   while (done < total) {
     if (!h.runLength) {
       if (!in.Read(pixel, pixelBytes)) break;
@@ -208,15 +248,15 @@
   if (done == 0) return {};
   // The fourth byte or top bit is alpha when the extension area says so; without one,
   // unless every pixel has it 0, as older writers leave it.
-  const bool alpha =
-      carriesAlpha && (attributes == 3 || attributes == 4 || (attributes < 0 && anyAlpha));
+  const bool alpha = carriesAlpha && (trailer.attributes == 3 || trailer.attributes == 4 ||
+                                      (trailer.attributes < 0 && anyAlpha));
   if (!alpha) {
     for (int y = 0; y < h.height; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < h.width; ++x) line[x] |= 0xFF000000u;
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
-  } else if (attributes == 4) {
+  } else if (trailer.attributes == 4) {
     // Premultiplied: no colour level above its alpha.
     for (int y = 0; y < h.height; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
